Judging a change to the table means running table_player once per data directory and comparing two printouts by eye. `print_summary` gives totals for one table, so nothing shows whether a difference holds from seed to seed or comes from a few games.

I want one run to take a second data directory through `--against DIR`. It should play the same seeds on both tables, print the usual output for each under a heading that names its directory, then a side-by-side comparison of game figures, drains, shots and ball lives. A run without `--against` must print what it prints today; only the usage text gains the option.

The program answers one question today: how does a casual player fare on the table in `settings.data_root`? `main` parses the options, plays the games, sorts the results by seed and calls `print_summary` once. An argument such as `--against` is unknown, so it falls into the last else branch, which prints the usage text to stderr and returns 2.

A table designer usually has a second question, namely whether a changed table plays better than the old one. With the present options that takes two runs with different `--data` values and a comparison by eye. The totals do not help much there, because a shot made 40 times on one table and 55 times on the other may owe the whole gain to one lucky game. The per-game figures that could settle this exist in each process, but they are gone when it exits.

The seed makes a real comparison possible. If both tables are played on the same seeds, each game on one has a partner on the other. I can then print the mean per game for both tables, the change, and the number of seeds on which the second table gave more and on which it gave fewer. The last two numbers show whether a shift is broad or rests on a few games.

I considered saving the figures to a file and loading them in a later run. `GAME_FIGURES` does travel through the pipe as raw bytes, but that works only because parent and child are the same program with one layout. A file would outlive the build that wrote it, so it would need a format and a version. Playing both tables in one process needs neither, and it guarantees the same seeds, time limit and player code on both sides.

To play two tables, the code that forks the children has to be callable twice. I turn it into `play_games`, which takes the settings, the first seed, the number of games and the number of jobs, and returns the sorted figures. The option parsing and its checks move into a `main` that stands after it. The names `settings`, `first`, `games` and `jobs` stay as parameters, so the loop itself hardly changes.

The three early exits for a failed `pipe`, a failed `fork` and a failed game currently return 1 from `main`. In `play_games` they return an empty vector. That is unambiguous, because `main` rejects `games < 1` before playing, so a successful call always has at least one entry. `main` then returns 1, and the messages on stderr stay as they are. If the second table fails, the first table's summary has already been printed, and the comparison is left out.

The `fflush` before the first fork matters more once there are two rounds. After the first round the parent has printed a summary and the heading of the second table, and both may still sit in the stdio buffer when stdout is a pipe or a file. Each child flushes stdout before it exits, so without a flush it would print that text again. Because the flush stands at the start of `play_games`, it runs before the second round as well.

The lives of launched balls need different treatment. A game can end without any launched ball having drained, so a median per game is not always defined, and a mean of medians would weigh short and long games alike. `print_summary` already pools the lives of all games. I move that calculation into `life_figures` and use it for the summary and the comparison, so that the two cannot disagree about what the median is or where the limit for a short life lies.

The arithmetic of the lives stays the same. For lives of 4, 8, 12 and 20 s the present lines pick index 2 of the sorted list, so the median is 12.0 s, the mean is 11.0 s and 50% are under 10 s. `life_figures` gives the same three numbers. With no lives at all the present code divides by an `n` of 1 and prints zeros. The new function returns a zeroed struct early, which prints the same.

For the counts, take two seeds on which SPINNER closes 3 and 5 times on table A, and 6 and 5 times on table B. Today two separate runs would print totals of 8 and 11 and leave the rest to the reader. The comparison prints means of 4.00 and 5.50, a change of +1.50, one seed with more and none with fewer. The equal seed counts in neither column.

Most figures are plain `int32_t` members of `GAME_FIGURES`, so a small table of names and member pointers covers them. The drain sides are elements of an array, and the shots go through `shot_count`, which handles the two orbit counters. `print_change` is therefore a template that takes any callable returning the figure for one game, and all three groups share the same line format. The comparison lists every entry of `shots`, even one never made on either table, because a shot that stays at zero on both tables is useful to know about.

A mean per game has a limit that the reader should keep in mind. If one table keeps the ball in play longer, its games may run longer and nearly all counts rise with them. I put the seconds played on the first line of the comparison so that this is visible, and I do not rescale the other figures. Dividing by time would hide the raw counts that the two summaries show.

`against` is a pointer that stays null unless the option is given. An empty value, for example from an unset shell variable, is rejected with the usage text and status 2, just as an empty `data_root` is. If it were treated as absent, the user would wait for a comparison that never comes. `--against` as the last argument without a value also ends in the usage text. Without the option no heading is printed, and the run returns 0 right after its summary.

A test should pin down that a run without `--against` prints the same text as before for a few seeds, including one whose games have no completed lives. It should also pass the same directory to `--data` and `--against`. If a game depends only on its seed and data, which is probably so but still has to be checked, each change is then +0.00 and both seed columns are 0. A third check is to send a comparison run to a file and confirm that the first summary appears in it exactly once, since that covers the flush before the second round.

@@ -1,5 +1,6 @@
 // table_player: a casual player at the real table, headless, over many seeded games; prints each
 // game's figures and a summary (drain sides, lost balls, ball lives, shots made, locks entered, long rests).
+// With --against it plays the same seeds on a second table too and sets the two side by side.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,11 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: table_player [--data DIR] [--seed FIRST] [--games N] [--minutes M] [--jobs J] [--verbose]\n"
+                 "usage: table_player [--data DIR] [--against DIR] [--seed FIRST] [--games N] [--minutes M] [--jobs J]\n"
+                 "                    [--verbose]\n"
                  "  plays N games (default 30) on seeds FIRST.. (default 1), each cut off after M minutes (5),\n"
-                 "  J at a time (default 4)\n");
+                 "  J at a time (default 4); --against plays the same seeds on a second data directory too\n"
+                 "  and compares the two tables\n");
 }
 
 // A shot is a report name plus the switch whose closure count it reads. sw is -1 or -2 for the
@@ -63,13 +66,34 @@
     std::printf("\n");
 }
 
+// The launched balls' lives over all games, in seconds; all 0 when there are none.
+struct LIFE_FIGURES {
+    size_t count;
+    double median, mean;
+    double short_share;  // per cent of the lives under 10 s
+};
+
+LIFE_FIGURES life_figures(const std::vector<GAME_FIGURES>& games) {
+    std::vector<int32_t> lives;
+    for (const GAME_FIGURES& g : games) lives.insert(lives.end(), g.lives_ms, g.lives_ms + g.lives_count);
+    if (lives.empty()) return {};
+    std::sort(lives.begin(), lives.end());
+    double sum = 0;
+    int32_t short_lives = 0;
+    for (int32_t ms : lives) {
+        sum += ms;
+        if (ms < 10000) ++short_lives;
+    }
+    const double n = static_cast<double>(lives.size());
+    return {lives.size(), lives[lives.size() / 2] / 1000.0, sum / n / 1000.0, 100.0 * short_lives / n};
+}
+
 void print_summary(const std::vector<GAME_FIGURES>& games) {
     // The totals cover all games. Drain index 0 is the left outlane, 1 the centre and 2 the right
     // outlane, as the printout below labels them.
     int32_t drains[DRAIN_SIDE_COUNT] = {}, rests = 0, magnet = 0, tube = 0, zone = 0, catches = 0, tilt = 0, aims = 0;
     int32_t lost = 0;
     std::string lost_places;
-    std::vector<int32_t> lives;
     for (const GAME_FIGURES& g : games) {
         for (int32_t s = 0; s < DRAIN_SIDE_COUNT; ++s) drains[s] += g.drains[s];
         lost += g.lost_balls;
@@ -81,7 +105,6 @@
                           g.seed);
             lost_places += place;
         }
-        lives.insert(lives.end(), g.lives_ms, g.lives_ms + g.lives_count);
         rests += g.long_rests;
         magnet += g.magnet_lock_entries;
         tube += g.lock_tube_entries;
@@ -91,16 +114,7 @@
         tilt += g.tilt_drains;
     }
     const int32_t total = drains[0] + drains[1] + drains[2];
-    std::sort(lives.begin(), lives.end());
-    double sum = 0;
-    int32_t short_lives = 0;
-    for (int32_t ms : lives) {
-        sum += ms;
-        if (ms < 10000) ++short_lives;
-    }
-    // n is 1 when there are no lives, so the mean and the under-10 s share print as 0 instead of
-    // dividing by zero.
-    const double n = lives.empty() ? 1 : static_cast<double>(lives.size());
+    const LIFE_FIGURES lives = life_figures(games);
     // results arrive sorted by seed, so front and back hold the lowest and highest seeds.
     std::printf("\n%zu games, seeds %u..%u\n", games.size(), games.empty() ? 0 : games.front().seed,
                 games.empty() ? 0 : games.back().seed);
@@ -110,8 +124,8 @@
                 100.0 * drains[2] / std::max(1, total), tilt);
     std::printf("lost balls (off the table other than through the drain or an outlane): %d%s%s\n", lost,
                 lost ? ", at" : "", lost_places.c_str());
-    std::printf("launched balls' lives: %zu; median %.1f s, mean %.1f s, %.0f%% under 10 s\n", lives.size(),
-                lives.empty() ? 0 : lives[lives.size() / 2] / 1000.0, sum / n / 1000.0, 100.0 * short_lives / n);
+    std::printf("launched balls' lives: %zu; median %.1f s, mean %.1f s, %.0f%% under 10 s\n", lives.count,
+                lives.median, lives.mean, lives.short_share);
     std::printf("caught on a raised flipper %d (aimed at the lit middle ramp %d); magnet lock %d, lock tube %d, "
                 "time-zone locks %d; long rests %d\n",
                 catches, aims, magnet, tube, zone, rests);
@@ -141,36 +155,66 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    PLAYER_SETTINGS settings;
-#ifdef QUORVEX_DATA_DIR
-    // A build-time data directory becomes the default, and --data replaces it. If data_root is
-    // still empty after parsing, the check below stops the run.
-    settings.data_root = QUORVEX_DATA_DIR;
-#endif
-    uint32_t first = 1;
-    int32_t games = 30, jobs = 4;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option that needs a value but comes last falls through to usage with exit code 2.
-        const bool has_value = i + 1 < argc;
-        if (arg == "--data" && has_value) settings.data_root = argv[++i];
-        else if (arg == "--seed" && has_value) first = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (arg == "--games" && has_value) games = std::atoi(argv[++i]);
-        else if (arg == "--minutes" && has_value) settings.game_seconds = static_cast<int32_t>(std::atof(argv[++i]) * 60);
-        else if (arg == "--jobs" && has_value) jobs = std::atoi(argv[++i]);
-        else if (arg == "--verbose") settings.verbose = true;
-        else {
-            usage(arg == "--help" ? stdout : stderr);
-            return arg == "--help" ? 0 : 2;
-        }
-    }
-    if (games < 1 || jobs < 1 || settings.game_seconds < 1 || settings.data_root.empty()) {
-        usage(stderr);
-        return 2;
-    }
+// The figures that the comparison reads straight from a game; drains and shots come on top.
+struct COMPARED_FIGURE {
+    const char* name;
+    int32_t GAME_FIGURES::*value;
+};
+
+const COMPARED_FIGURE compared_figures[] = {
+    {"seconds played", &GAME_FIGURES::seconds},
+    {"launches", &GAME_FIGURES::launches},
+    {"tilt drains", &GAME_FIGURES::tilt_drains},
+    {"lost balls", &GAME_FIGURES::lost_balls},
+    {"caught", &GAME_FIGURES::catches},
+    {"middle aims", &GAME_FIGURES::middle_aims},
+    {"lock lit", &GAME_FIGURES::lock_lightings},
+    {"magnet lock entered", &GAME_FIGURES::magnet_lock_entries},
+    {"lock tube entered", &GAME_FIGURES::lock_tube_entries},
+    {"time zone opened", &GAME_FIGURES::time_zone_openings},
+    {"time zone entered", &GAME_FIGURES::time_zone_entries},
+    {"long rests", &GAME_FIGURES::long_rests},
+};
+
+// One line of the comparison: the mean per game on each table, the change, and the number of seeds
+// on which b gave more and fewer. Entry k of a and entry k of b are games on the same seed.
+template <typename VALUE>
+void print_change(const char* name, const std::vector<GAME_FIGURES>& a, const std::vector<GAME_FIGURES>& b, VALUE value) {
+    double sum_a = 0, sum_b = 0;
+    int32_t more = 0, fewer = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const int32_t on_a = value(a[k]), on_b = value(b[k]);
+        sum_a += on_a;
+        sum_b += on_b;
+        more += on_b > on_a;
+        fewer += on_b < on_a;
+    }
+    const double n = static_cast<double>(a.size());
+    std::printf("  %-20s %8.2f %8.2f %+8.2f  %5d %5d\n", name, sum_a / n, sum_b / n, (sum_b - sum_a) / n, more, fewer);
+}
+
+void print_comparison(const std::vector<GAME_FIGURES>& a, const std::vector<GAME_FIGURES>& b) {
+    std::printf("\ncomparison over %zu seeds (means per game; seeds with more and fewer on B):\n", a.size());
+    std::printf("  %-20s %8s %8s %8s  %5s %5s\n", "", "A", "B", "B - A", "more", "fewer");
+    for (const COMPARED_FIGURE& f : compared_figures)
+        print_change(f.name, a, b, [&f](const GAME_FIGURES& g) { return g.*f.value; });
+    const char* const side_names[DRAIN_SIDE_COUNT] = {"drains left", "drains centre", "drains right"};
+    for (int32_t side = 0; side < DRAIN_SIDE_COUNT; ++side)
+        print_change(side_names[side], a, b, [side](const GAME_FIGURES& g) { return g.drains[side]; });
+    for (const SHOT& s : shots)
+        print_change(s.name, a, b, [&s](const GAME_FIGURES& g) { return shot_count(g, s); });
+    // A game may have no finished life, so the lives are compared over all games together.
+    const LIFE_FIGURES on_a = life_figures(a), on_b = life_figures(b);
+    const char* const format = "  %-20s %8.1f %8.1f %+8.1f\n";
+    std::printf("launched balls' lives, all games together:\n");
+    std::printf(format, "median, s", on_a.median, on_b.median, on_b.median - on_a.median);
+    std::printf(format, "mean, s", on_a.mean, on_b.mean, on_b.mean - on_a.mean);
+    std::printf(format, "under 10 s, %", on_a.short_share, on_b.short_share, on_b.short_share - on_a.short_share);
+}
+
+// Plays games seeds from first on the table in settings.data_root, prints each game's figures and
+// returns them sorted by seed. After a failure, reported on stderr, the result is empty.
+std::vector<GAME_FIGURES> play_games(const PLAYER_SETTINGS& settings, uint32_t first, int32_t games, int32_t jobs) {
     // Flushing before any fork keeps buffered output from being copied into each child and printed
     // twice.
     std::fflush(stdout);
@@ -189,7 +233,7 @@
             int fds[2];
             if (pipe(fds) != 0) {
                 std::perror("table_player: pipe");
-                return 1;
+                return {};
             }
             PLAYER_SETTINGS mine = settings;
             // Child k plays seed first + k, so the games cover first to first + games - 1.
@@ -197,7 +241,7 @@
             const pid_t pid = fork();
             if (pid < 0) {
                 std::perror("table_player: fork");
-                return 1;
+                return {};
             }
             if (pid == 0) {
                 // The child keeps only the write end and sends the figures as the struct's raw
@@ -241,7 +285,7 @@
         // A short result, a crash or a nonzero exit in any child ends the whole run with status 1.
         if (got != sizeof figures || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "table_player: the game on one seed failed\n");
-            return 1;
+            return {};
         }
         print_game(figures);
         std::fflush(stdout);
@@ -250,6 +294,52 @@
     // Sorting by seed puts the summary's seed range and its list of lost-ball places in seed
     // order.
     std::sort(results.begin(), results.end(), [](const GAME_FIGURES& a, const GAME_FIGURES& b) { return a.seed < b.seed; });
+    return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PLAYER_SETTINGS settings;
+#ifdef QUORVEX_DATA_DIR
+    // A build-time data directory becomes the default, and --data replaces it. If data_root is
+    // still empty after parsing, the check below stops the run.
+    settings.data_root = QUORVEX_DATA_DIR;
+#endif
+    const char* against = nullptr;  // the second table's data directory, if there is one
+    uint32_t first = 1;
+    int32_t games = 30, jobs = 4;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An option that needs a value but comes last falls through to usage with exit code 2.
+        const bool has_value = i + 1 < argc;
+        if (arg == "--data" && has_value) settings.data_root = argv[++i];
+        else if (arg == "--against" && has_value) against = argv[++i];
+        else if (arg == "--seed" && has_value) first = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        else if (arg == "--games" && has_value) games = std::atoi(argv[++i]);
+        else if (arg == "--minutes" && has_value) settings.game_seconds = static_cast<int32_t>(std::atof(argv[++i]) * 60);
+        else if (arg == "--jobs" && has_value) jobs = std::atoi(argv[++i]);
+        else if (arg == "--verbose") settings.verbose = true;
+        else {
+            usage(arg == "--help" ? stdout : stderr);
+            return arg == "--help" ? 0 : 2;
+        }
+    }
+    if (games < 1 || jobs < 1 || settings.game_seconds < 1 || settings.data_root.empty() || (against && !*against)) {
+        usage(stderr);
+        return 2;
+    }
+    if (against) std::printf("table A: %s\n", settings.data_root.c_str());
+    const std::vector<GAME_FIGURES> results = play_games(settings, first, games, jobs);
+    if (results.empty()) return 1;
     print_summary(results);
+    if (!against) return 0;
+    // The second table gets the same seeds, so every game on A has its partner on B.
+    std::printf("\ntable B: %s\n", against);
+    settings.data_root = against;
+    const std::vector<GAME_FIGURES> others = play_games(settings, first, games, jobs);
+    if (others.empty()) return 1;
+    print_summary(others);
+    print_comparison(results, others);
     return 0;
 }
